A text dialog opens at a fixed place relative to its owner window, wherever that window is. When the owner is partly beyond the edge of the screen, the dialog can open partly or completely out of view. It is modal, so the user then faces a main window that does not respond and fields or buttons that cannot be reached. The dialog should open entirely within the usable area of one screen whenever it fits there, title bar included. If it is too large, its top left corner should stay reachable. A dialog whose place already fits must open exactly where it does today.

The constructor of TextDialog ends by mapping definition.x and definition.y from the owner's client area to global coordinates and passing the result directly to move(). Nothing compares that point with a screen. The place is therefore only as good as the owner's own position, and a user can drag a window so that a large part of it is beyond an edge. Qt does not correct this either: QDialog adjusts its position on showing only when nobody has moved it, and the explicit move() counts as such a move.

Take a single screen with an available area of 1920 by 1040 at the origin, an owner whose client area starts at (1700, 200), and a definition with x 100, y 80, clientWidth 300 and clientHeight 150. The present code moves the dialog to (1800, 280), so only 120 pixels of its width are on the screen. With an owner frame that adds 16 pixels of width and 39 of height, the dialog needs 316 by 189. The new code limits x to 1920 minus 316, which is 1604, and leaves y at 280 because that is below the limit of 851.

The left edge shows the same problem. If the owner's client area starts at (-400, 300) and the definition is unchanged, the present code moves the dialog to (-300, 380), where at most a sliver of it is visible. The new code raises x to 0 and keeps y at 380. So I only shift the dialog as far as needed, and each axis is handled separately. Centring the dialog whenever it does not fit would also make it visible, but it would jump away from the place that the definition asks for, even when a few pixels are enough.

The other simple option is to skip move() for a bad place and let Qt position the dialog. That gives up the definition's place altogether, and I would still need the same comparison to decide when the place is bad. Limiting the coordinates in a small helper, placeOnScreen, is more predictable and keeps the constructor readable.

With several monitors I have to choose a screen. QGuiApplication::screenAt() with the wanted corner finds the one where the dialog would start, which can differ from the screen that Qt assigns to the owner when the owner spans two. If the corner is on no screen at all, I fall back to the owner's screen. One visible consequence is that a dialog that would straddle two monitors now opens entirely on the one that holds its corner. I use availableGeometry() rather than geometry(), so that a taskbar does not cover the buttons.

The size needs some care, because move() positions the frame while the definition gives only the client size. The dialog has not been shown at this point, so its own frame is not known yet. I take the difference between frameGeometry() and geometry() of the owner's window as an estimate. It is probably very close, since both windows normally get their title bar from the same window system. If the owner has not been shown, the difference is probably zero and only the client size counts.

A dialog larger than the available area has no position that fits, and std::clamp() must not be called with a lower bound above its upper bound. I therefore apply std::min() first and std::max() last, so the left and top edges win and the title bar stays reachable. If there is no screen at all, the helper returns the wanted point unchanged. Without an owner, move() is still not called, as today.

A test should pin the unchanged case first: with an owner well inside the screen, the dialog's position equals the mapped point exactly. Further cases should place the owner near the right and bottom edges and beyond the left and top edges, and check that frameGeometry() lies within availableGeometry(). One more should use a definition larger than the screen and expect the top left corner of the available area. These tests should derive their coordinates from the actual screen, because its size depends on the platform plugin.

@@ -3,11 +3,16 @@
  * given field texts, and buttons, and skipping every other control kind. Each button stores its
  * own id in pressed_ and accepts, and answer() then reads back that id and each field's text as
  * Windows-1252, in definition order. The focusable controls are chained into the Tab order as they
- * are created, and the first button becomes the default button and takes the focus.
+ * are created, and the first button becomes the default button and takes the focus. With an owner,
+ * the dialog opens at the definition's place in the owner's client area, shifted only as far as it
+ * takes to keep it on the screen.
  */
 #include "platform/qt/text_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/alignment.h"
 #include "platform/qt/line_edit.h"
@@ -15,6 +20,31 @@
 #include "platform/qt/text_conversion.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Where the frame of a dialog with this client size goes so that it is within the available area
+// of one screen: at the wanted global position, or as near to it as fits. A dialog larger than the
+// area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint placeOnScreen(QPoint wanted, QSize clientSize, const QWidget& owner) {
+  // The screen the dialog would start on; the owner's when the position is on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr) screen = owner.screen();
+  if (screen == nullptr) return wanted;
+
+  // The dialog has no frame before it is shown, so the frame of the owner's window stands in.
+  const QWidget* window = owner.window();
+  const QSize size = clientSize + window->frameGeometry().size() - window->geometry().size();
+
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The left and top limits are applied last, so they win when the dialog does not fit.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 TextDialog::TextDialog(const DialogDefinition& definition, std::span<const DialogField> fields,
                        const QFont& font, TooltipController& tooltips, QWidget* owner)
@@ -80,8 +110,12 @@
   if (defaultButton_ != nullptr) defaultButton_->setFocus(Qt::OtherFocusReason);
 
   // The definition's position is relative to the owner's client area, so it is mapped to screen
-  // coordinates before the move.
-  if (owner != nullptr) move(owner->mapToGlobal(QPoint(definition.x, definition.y)));
+  // coordinates before the move. The owner may be partly off the screen; the dialog must not be,
+  // because it blocks the owner until it is closed.
+  if (owner != nullptr) {
+    const QPoint wanted = owner->mapToGlobal(QPoint(definition.x, definition.y));
+    move(placeOnScreen(wanted, QSize(definition.clientWidth, definition.clientHeight), *owner));
+  }
 }
 
 DialogResult TextDialog::answer() const {
